Rows with the Sub or Average filter are slower to undo than they need to be. For 6- and 8-byte pixels (16-bit RGB and RGBA), both filters run byte by byte with the neighbours read from memory, although Paeth has a vector path for those sizes. Average has no vector path for 3- and 4-byte pixels either.

Please give Sub and Average a vector path for 3-, 4-, 6- and 8-byte pixels, as Paeth has. The bytes produced must stay identical for any split of a row, and builds without byte vectors must keep working.

The type 1, 3 and 4 case of `unfilterPiece` works in up to three stages. It first tries a vector routine, then runs `unfilterPixels` over whole pixels in registers, and finally hands the remainder to `unfilterAny`. Which stages a row gets depends on a chain of conditions over `type` and `pixelBytes`, and that chain is uneven.

For Paeth the vector stage covers `pixelBytes` 3, 4, 6 and 8. For Sub it covers only 3 and 4, and for Average it covers no size at all. The register stage is limited as well, because `whole` is zero unless `pixelBytes` is 3 or 4. A Sub or Average row with 6- or 8-byte pixels therefore goes entirely through `unfilterAny`, which is the general loop for any pixel size.

The results are correct today, so the gap is purely one of speed. Sixteen-bit RGB and RGBA images carry twice the bytes of their 8-bit counterparts, yet two of their filters get the slowest route. The groundwork is mostly there: `lastPixel` and `subVectors` are templates over N, and Paeth already works in 16-bit lanes with N up to 8.

Sub needs very little. Within one step, each byte must become the sum of its channel back to the start of the step, and the shifted additions by N, `2 * N` and `4 * N` do that by doubling. With N equal to 6, a step holds two whole pixels, which is 12 bytes, and the shifts by 6 and 12 already reach everything. The shift by `4 * N` would be 24 bytes on a 16-byte register, which makes no sense and probably does not compile. With N equal to 8, even `2 * N` is the full register width.

I therefore make those shifts conditional with `if constexpr`, so that they happen only when they are shorter than 16 bytes. `lastPixel` already guards its `4 * N` shift in this way, and I give its `2 * N` shift the same guard. For N equal to 3 all three shifts remain. For N equal to 4 only the 16-byte shift is dropped, and it contributes nothing because everything has left the register.

Sub with 6-byte pixels shows this in numbers. Take one channel with raw bytes 10, 20 and 30 at offsets 0, 6 and 12 of a row. `unfilterAny` gives 10, 30 and 60 today. In the vector step, the shift by 6 turns the three values into 10, 30 and 50, and the shift by 12 then adds 10 to the last one, which gives 60. The next step starts at offset 12, adds the repeated last pixel, here 30, to the raw 30 and writes 60 again. The four bytes stored past the 12-byte step are thus already right, and they are rewritten anyway.

Average cannot use the same prefix sum, because the halving at each pixel discards a bit and the chain has to be followed pixel by pixel. What can run in parallel is the set of channels within one pixel. That is the shape of the Paeth routine, so I add `averageVectors` beside it: one pixel a step, with the left pixel kept in 16-bit lanes. It stays simpler than Paeth, since Average ignores the upper-left pixel.

The 16-bit lanes matter for the result. PNG's Average takes the floor of half the full sum, so the carry out of eight bits must survive. With a left byte of 200, a byte above of 101 and a raw byte of 250, the sum is 301, its half is 150, and the output is 400 modulo 256, which is 144. The present code gives 144, and so does the new lane arithmetic. A byte-wide rounding average, which some vector units offer, would yield 151 and need a correction, so I prefer the plain wide sum.

Reads and writes in `averageVectors` are 4 bytes for N up to 4 and 8 bytes above that. With N equal to 3 or 6, a step therefore also stores one or two bytes belonging to the next pixel, and those values are not meaningful. This is harmless, because the loop runs only while K bytes remain and then advances by N. The next step or the tail always starts exactly at those bytes and computes them again from `raw`. It does require that `raw` and `out` do not overlap. That probably holds already, since the 3-byte Sub path stores 16 bytes for every 15 it advances.

A row may arrive at any split, so a piece can begin in the middle of a pixel. That is no problem in itself, because each byte depends only on the byte N places before it. The one awkward start is `from` between 1 and N - 1, where some left neighbours exist and others are zeros. `averageVectors` returns 0 there, and the register loop takes the whole pixels of that piece. A start at zero uses a zero left pixel, as the filter defines it.

For the dispatch, I could add six more conditions to the list in `unfilterPiece` and extend the `whole` expression, but that uneven list is how the gap arose. Instead, `unfilterPixels` takes on both fast stages for its N: it picks the vector routine by `type`, runs `unfilterFixed` over the whole pixels left, and returns the number of bytes undone. `unfilterPiece` then only maps `pixelBytes` to a template argument and passes the remainder to `unfilterAny`. Each supported size gets all three filters in one place.

A 6-byte Sub row of 32 bytes, starting at zero, shows the new division of work. Today `done` and `whole` are both 0, so all 32 bytes go through `unfilterAny`. Afterwards the vector loop runs at offsets 0 and 12 and returns 24, the register loop undoes 6 more bytes, and `unfilterAny` gets the last 2. For Average with the same sizes, the vector loop runs at 0, 6, 12, 18 and 24 and returns 30, and the last 2 bytes again go to `unfilterAny`.

The vector calls stay under `VARNELO_BYTE_VECTORS`. Without that macro, `done` stays 0 in `unfilterPixels` and the register loop handles every whole pixel, so 6- and 8-byte pixels gain something there too. Paeth keeps its vector routine for the same four sizes; only its leftover 6- or 8-byte pixels move from `unfilterAny` to the register loop. Other pixel sizes still go straight to `unfilterAny`. The signature of `unfilterPiece` and its false return for an unknown type are untouched, so the IDAT reader that calls it needs no change. The price is more template instantiations and therefore somewhat larger code.

A test should compare `unfilterPiece` with a plain byte-by-byte reference for types 1, 3 and 4 and pixel sizes 3, 4, 6 and 8. Lengths around 4, 8, 12 and 16 bytes matter most, because the loops start and stop there. Each row should also be split at every position, including inside the first pixel, so that the zero-return path and the handover between stages are covered. Random bytes should include large neighbours, so that the ninth bit of the Average sum is exercised.

@@ -90,13 +90,13 @@
     for (unsigned i = 0; i < N; ++i) firstPixel[i] = 0xff;
     Bytes16 y = down<16 / N * N - N>(x) & firstPixel;
     y |= up<N>(y);
-    y |= up<2 * N>(y);
+    if constexpr (2 * N < 16) y |= up<2 * N>(y);
     if constexpr (4 * N < 16) y |= up<4 * N>(y);
     return y;
 }
 
-// Sub over the piece's first bytes, 16 / N pixels (15 or 16 bytes) a step:
-// each step's bytes summed N, 2N and 4N bytes back within it (every
+// Sub over the piece's first bytes, 16 / N pixels (12, 15 or 16 bytes) a step:
+// each step's bytes summed N, 2N and 4N bytes back, as far as it reaches (every
 // byte then holds the sum of its channel up to the step's start), plus the
 // pixel before the step repeated.  Returns how many bytes it undid.
 template <unsigned N>
@@ -115,8 +115,8 @@
         Bytes16 x;
         std::memcpy(&x, raw + i, 16);
         x += up<N>(x);
-        x += up<2 * N>(x);
-        x += up<4 * N>(x);
+        if constexpr (2 * N < 16) x += up<2 * N>(x);
+        if constexpr (4 * N < 16) x += up<4 * N>(x);
         const Bytes16 last = lastPixel<N>(x);  // what the next step adds
         x += left;
         std::memcpy(out + i, &x, 16);
@@ -165,6 +165,29 @@
     const Bytes8 bytes = __builtin_convertvector(x, Bytes8);
     std::memcpy(p, &bytes, K);
 #    endif
+}
+
+// Average over whole groups of N bytes (N up to 8) from `from`, one group a
+// step in 16-bit lanes, where the sum of two bytes keeps its ninth bit.
+// Each step reads and writes 4 or 8 bytes, so it stops when fewer are left;
+// those past the group are undone again by what follows.  Returns how many
+// bytes it undid.
+template <unsigned N>
+std::size_t averageVectors(const std::uint8_t* raw, const std::uint8_t* prior,
+                           std::uint8_t* out, std::size_t from, std::size_t n) {
+    constexpr unsigned K = N <= 4 ? 4 : 8;
+    if (n < K || (from != 0 && from < N)) return 0;
+    Words8 a = {};
+    if (from != 0) a = widen<K>(out + from - N);
+    prior += from;
+    out += from;
+    std::size_t i = 0;
+    for (; i + K <= n; i += N) {
+        const Words8 b = widen<K>(prior + i), r = widen<K>(raw + i);
+        a = (r + ((a + b) >> 1)) & 0xff;
+        narrow<K>(out + i, a);
+    }
+    return i;
 }
 
 inline Words8 magnitude(Words8 x) { return x > -x ? x : -x; }
@@ -203,15 +226,33 @@
 
 #endif
 
-template <unsigned N>
-void unfilterPixels(int type, const std::uint8_t* raw, const std::uint8_t* prior,
-                    std::uint8_t* out, std::size_t from, std::size_t n) {
+// Sub, Average or Paeth over the piece's whole groups of N bytes: in vectors
+// as far as they reach, the others in registers.  Returns how many bytes it
+// undid, all but the last n % N.
+template <unsigned N>
+std::size_t unfilterPixels(int type, const std::uint8_t* raw,
+                           const std::uint8_t* prior, std::uint8_t* out,
+                           std::size_t from, std::size_t n) {
+    std::size_t done = 0;
+#ifdef VARNELO_BYTE_VECTORS
+    if (type == 1)
+        done = subVectors<N>(raw, out, from, n);
+    else if (type == 3)
+        done = averageVectors<N>(raw, prior, out, from, n);
+    else
+        done = paethVectors<N>(raw, prior, out, from, n);
+    raw += done;
+    from += done;
+    n -= done;
+#endif
+    n -= n % N;
     if (type == 1)
         unfilterFixed<1, N>(raw, prior, out, from, n);
     else if (type == 3)
         unfilterFixed<3, N>(raw, prior, out, from, n);
     else
         unfilterFixed<4, N>(raw, prior, out, from, n);
+    return done + n;
 }
 
 // Byte by byte, the neighbours from memory: any pixel size, any split.
@@ -240,30 +281,18 @@
         case 1:
         case 3:
         case 4: {
+            // Whole pixels in vectors and registers, a partial one at the end
+            // (or a piece of any other pixel size) from memory.
             std::size_t done = 0;
-#ifdef VARNELO_BYTE_VECTORS
-            if (type == 1 && pixelBytes == 3) done = subVectors<3>(raw, out, from, n);
-            if (type == 1 && pixelBytes == 4) done = subVectors<4>(raw, out, from, n);
-            if (type == 4 && pixelBytes == 3)
-                done = paethVectors<3>(raw, prior, out, from, n);
-            if (type == 4 && pixelBytes == 4)
-                done = paethVectors<4>(raw, prior, out, from, n);
-            if (type == 4 && pixelBytes == 6)
-                done = paethVectors<6>(raw, prior, out, from, n);
-            if (type == 4 && pixelBytes == 8)
-                done = paethVectors<8>(raw, prior, out, from, n);
-            raw += done;
-            from += done;
-            n -= done;
-#endif
-            // Whole pixels in registers, a partial one at the end from memory.
-            const std::size_t whole =
-                pixelBytes == 3 || pixelBytes == 4 ? n - n % pixelBytes : 0;
             if (pixelBytes == 3)
-                unfilterPixels<3>(type, raw, prior, out, from, whole);
+                done = unfilterPixels<3>(type, raw, prior, out, from, n);
             else if (pixelBytes == 4)
-                unfilterPixels<4>(type, raw, prior, out, from, whole);
-            unfilterAny(type, raw + whole, prior, out, from + whole, n - whole,
+                done = unfilterPixels<4>(type, raw, prior, out, from, n);
+            else if (pixelBytes == 6)
+                done = unfilterPixels<6>(type, raw, prior, out, from, n);
+            else if (pixelBytes == 8)
+                done = unfilterPixels<8>(type, raw, prior, out, from, n);
+            unfilterAny(type, raw + done, prior, out, from + done, n - done,
                         pixelBytes);
             return true;
         }
